The economy player counts a gift box as opened and a car as bought right after its tap or click, even when no car arrives. The run must stop with a failure naming the step and the car counts found, so that a missed tap cannot skew the tallies a designer reads.

OpenGift taps the box's button, raises tally.giftsOpened, waits with Settle and returns true. Buy does the same with buyCarBtn and tally.carsBought, except that it waits before it raises the tally. Neither looks at the board afterwards, so the tallies count attempts, not results. If something swallows the tap, the function still reports a completed move. The same box or offer is then probably tried again at a later look, and each miss raises the tally once more.

SoakFailure exists for a step that does not happen as the game promises, and its message is meant to say what was expected and what was found. I therefore compare CarsOnBoard() before the input and after the settling pause, and throw unless the count rises by exactly one. Returning false instead would keep the tallies right, but it would hide the fault and let the player go on to other moves. For a purchase, checking that the gold went down would be unreliable, because garage income can raise the balance during the same pause. The car count says directly whether the car arrived.

Take a board with 5 cars and a gift box on slot 3, where the tap does not register. Today giftsOpened goes up by one and OpenGift returns true, still with 5 cars. With the check it throws "EconomyPlayer: opening the gift box on slot 3 did not add its car (cars before: 5, after: 5)", and giftsOpened stays as it was. When the tap works, the count goes from 5 to 6, the tally rises and the result is true as before. A purchase behaves the same way, and its message gives the level and price that were on offer.

A gift box is recorded as "0", which must not count as a car, otherwise opening one would leave the count unchanged; a box that appears during a purchase must not disturb that count either. The offered level has to be read before the click, since the shop may change its offer after the sale. Both tallies now rise only after the check. A test should pin down that a successful opening and a successful purchase each add one to their tally, and that a blocked input throws and leaves the tally alone. It still has to be checked that the tool's entry point prints the message of a SoakFailure.

@@ -202,9 +202,15 @@
     for (int s = 1; s <= game::PlayerDate::posCount; ++s) {
         game::GiftItem* gift = OnSlot<game::GiftItem>(*main.PosNode(s));
         if (!gift || !gift->giftBtn) continue;
+        const int cars = CarsOnBoard();
         game.Tap(gift->giftBtn->GetNode());
+        Settle(kSettleFrames);
+        // The box's own record, "0", is not counted as a car, so the car that comes out of it
+        // makes exactly one more.
+        const int after = CarsOnBoard();
+        if (after != cars + 1)
+            throw SoakFailure("EconomyPlayer: opening the gift box on slot " + std::to_string(s) + " did not add its car (cars before: " + std::to_string(cars) + ", after: " + std::to_string(after) + ")");
         ++tally.giftsOpened;
-        Settle(kSettleFrames);
         return true;
     }
     return false;
@@ -281,8 +287,15 @@
     // Waiting uses the same strict comparison, so the two agree on what is affordable.
     const Decimal price = game::MainUI::CarPrice(p.RanBuyCarId());
     if (p.Gold() < price) return false;
+    // Read before the click, because the shop may change its offer once this car is sold.
+    const int level = p.RanBuyCarId();
+    const int cars = CarsOnBoard();
     game.Click(UIType::MainUI, "buyCarBtn");
     Settle(kSettleFrames);
+    // A gift box that turns up during the pause is not counted as a car.
+    const int after = CarsOnBoard();
+    if (after != cars + 1)
+        throw SoakFailure("EconomyPlayer: buying a level " + std::to_string(level) + " car for " + price.ToString() + " gold did not add it (cars before: " + std::to_string(cars) + ", after: " + std::to_string(after) + ")");
     ++tally.carsBought;
     return true;
 }
